In the destroyed-window tests, some rows can pass without proving what they claim. The hook row accepts any TypeError, even one caused by a missing class or method. A misspelled event constant can go unnoticed. A slot or hook callback that runs despite being refused is not noticed either. The property animator's target is read only before the loop runs, although the row says the window stays its target. Each of these situations should fail its row with a readable check, so that a pass really means the destroyed window was handled as described. The answers the rows expect today stay the same.

The message and event hook row is the clearest problem. Its local helper `t` wraps a whole expression such as `new k.MsgHandlerProxy().InstallHook(w, {}, () => 0)` in a `try` and returns only `e.name`. The row then wants `TypeError,TypeError`. In JavaScript, constructing an undefined value is a TypeError, and so is calling an undefined method. The row therefore cannot tell a refused window from a class or method that no longer exists.

Suppose `EvtHandlerProxy` were renamed in the module. Under the present lines, `new k.EvtHandlerProxy()` throws a TypeError inside `t`, the second element becomes `TypeError`, and the row passes although no event hook was ever attempted. With the constructor evaluated outside the `catch`, the same TypeError reaches the outer handler in `Script`. `got` then starts with `TypeError: ` followed by the engine's message, which does not equal `TypeError,TypeError`, so the row fails.

A missing method needs its own guard, because `object[method](...args)` on an undefined member also throws a TypeError. `thrownBy` therefore checks that the member is a function first and throws a ReferenceError if it is not. That check sits before the inner `try`, so the error surfaces through the outer handler with the method's name in it. When the method exists and throws nothing, `thrownBy` gives back its return value, just as `t` does.

The slot row has a quieter version of the same weakness. `k.EVT_CMD` is a plain property read, so a wrong constant name gives `undefined` instead of an error. `SConnect` then gets a meaningless event and probably still answers 0, which is exactly what the row wants. Calls and constructors on `k` complain on their own when they are missing, but constants do not. I want one check that covers whatever a row takes from `k`, so that a new row does not have to remember it.

For that I scan the text of the call for `k.` followed by a name and require each such name to be in `k`. For `k.EVT_CMDX`, the list of lacking names reads `EVT_CMDX` where an empty string is wanted, and the failed check names the typo. Wrapping `k` in a Proxy would also work, but module functions would then be called with the Proxy as their `this`, and I would have to check that the bindings accept that. Reading the text leaves the calls themselves untouched. I take the text from `row.call` through `app1::Js` instead of from the function's `toString`, so the check does not depend on the engine keeping function source.

The callbacks are the next gap. The slot is `() => 1` and the hooks are `() => 0` and `() => true`, so if a refused registration was kept anyway and its callback ran, nothing would record it. `mustNotRun` returns the same answers as those callbacks and also notes which one ran. For example, if `InstallHook` threw after registering the message hook and a message then reached it, the present script goes on silently, while the new one reports `the message hook`. I check the list after `host.DestroyWindow()`, so that calls made while the host is torn down count as well.

The animator row makes a claim about time: the window stays the target and the animation plays on. Its only reading, `pa.GetTarget().GetName()`, happens right after `pa.Start(0)`, before the loop runs. A target dropped when the animation ends would still have answered `b` at that point. The row already keeps the animator in `globalThis.kept` and awaits its end through `waitFor`, so a second reading after the loop is cheap. It has to come before `kept` is cleared, and it must read `b` again.

I add that reading as an optional last member of `Row` with a null default, so the rows that do not need it keep their four initializers. Reading every row's answer twice would not work, because `w` is set to null before the loop so that the window can be collected, and holding it longer would defeat the purpose of the test. The expression therefore has to go through something the row itself handed the window to, as the animator row does.

I considered running the hook calls on the live window as a control, which would also rule out a TypeError about the other arguments. That leaves hooks on the window the loop depends on, and what `InstallHook` answers on success would have to be checked first. I leave it out and settle for knowing that the class and the method exist and that the error comes from the call itself.

The wanted answers stay as they are: `0` for the slot, `TypeError,TypeError` for the hooks and `b` for the animator. On a program that behaves as the rows describe, the new checks see no lacking names, no stray callbacks and the same target after the loop. The comments on `Row` and `Script` have to describe the two new helpers and the later reading, since whoever writes the next row will work from them.

@@ -28,15 +28,29 @@
 struct Row {
   const char* name;
   const char* window;  // the window of the layout that is destroyed
-  // The body of `(w, an, host, waitFor) => { ... }`: `w` the destroyed window, `an` a view
-  // animation, `host` the host window; `waitFor(what)` gives a callback that the loop waits for
-  // besides the frame and the tick. What it returns (an array joined with commas) must read `want`.
+  // The body of `(w, an, host, waitFor, mustNotRun, thrownBy) => { ... }`: `w` the destroyed
+  // window, `an` a view animation, `host` the host window; `waitFor(what)` gives a callback that
+  // the loop waits for besides the frame and the tick; `mustNotRun(what, answer)` gives a callback
+  // that returns `answer` and fails the row when it runs; `thrownBy(object, method, ...args)` makes
+  // the call and gives the name of the error it threw, or what it returned when it threw none (a
+  // missing method fails the row). Every name the body takes from `k` must be there. What it
+  // returns (an array joined with commas) must read `want`.
   const char* call;
   const char* want;
+  // An expression read once the loop has ended, for a row that has one: it must read `want` again.
+  const char* afterLoop = nullptr;
 };
 
+// The check of a row's reading after the loop; empty for a row without one.
+std::string AfterLoop(const Row& row) {
+  if (!row.afterLoop) return "";
+  return "\n    eq(\"what it answers after the loop\", String(" + std::string(row.afterLoop) + "), " +
+         app1::Js(row.want) + ");";
+}
+
 // The script of a row: the call, the window let go and collected, then the loop until the live
-// window's animation has stopped (frames ran) and its timer ticked, and whatever waitFor named.
+// window's animation has stopped (frames ran) and its timer ticked, and whatever waitFor named;
+// last the reading after the loop and the check that no callback of mustNotRun ran.
 std::string Script(const Row& row) {
   return std::string(R"JS(
     useLayouts();
@@ -48,11 +62,27 @@
     eq("destroyed", w.Destroy(), 1);
     const an = app.LoadAnimation("anim:fade");)JS" +
          app1::kSettleWaits + R"JS(
-    const call = (w, an, host, waitFor) => {)JS" +
+    const lacking = [...)JS" +
+         app1::Js(row.call) + R"JS(.matchAll(/\bk\.(\w+)/g)].map((m) => m[1]).filter((name) => !(name in k));
+    eq("the names of the call that k lacks", lacking.join(), "");
+    const strayRuns = [];
+    const mustNotRun = (what, answer) => () => {
+      strayRuns.push(what);
+      return answer;
+    };
+    const thrownBy = (object, method, ...args) => {
+      if (typeof object[method] !== "function") throw new ReferenceError("no method " + method);
+      try {
+        return object[method](...args);
+      } catch (e) {
+        return e.name;
+      }
+    };
+    const call = (w, an, host, waitFor, mustNotRun, thrownBy) => {)JS" +
          row.call + R"JS(};
     let got;
     try {
-      const v = call(w, an, host, waitFor);
+      const v = call(w, an, host, waitFor, mustNotRun, thrownBy);
       got = Array.isArray(v) ? v.map(String).join() : String(v);
     } catch (e) {
       got = e.name + ": " + e.message;
@@ -63,10 +93,11 @@
     w = null;
     std.gc();
     )JS" +
-         app1::SettleOn("host.FindIChildByName('live')") + R"JS(
+         app1::SettleOn("host.FindIChildByName('live')") + AfterLoop(row) + R"JS(
     globalThis.kept = undefined;
     std.gc();
     host.DestroyWindow();
+    eq("the refused callbacks that ran", strayRuns.join(), "");
     return done(0);
   )JS";
 }
@@ -76,7 +107,7 @@
       {"a view animation set", "b", "return [w.SetAnimation(an), w.GetAnimation()];", "undefined,0"},
       {"a view animation started", "b", "return [w.StartAnimation(an), w.GetAnimation()];", "undefined,0"},
       {"a window timer", "b", "return w.SetTimer(1, 1);", "0"},
-      {"an event slot", "b", "return k.SConnect(w, k.EVT_CMD, null, () => 1);", "0"},
+      {"an event slot", "b", "return k.SConnect(w, k.EVT_CMD, null, mustNotRun('the slot', 1));", "0"},
       {"a drop target", "b", "return w.RegisterDragDrop(new k.SDropTarget());", "0"},
       // Kept by the window alone, as the rest of its extras below: it goes with the window.
       {"a script handler named for an event", "b", "return w.AddEvent(k.EVT_CMD, 'onGone');", "1"},
@@ -95,9 +126,8 @@
        "return [w.CreateChildrenFromXml('<button name=\"c\"/>'), w.GetChildrenCount(), host.FindIChildByName('c')];",
        "1,0,0"},
       {"message and event hooks", "b",
-       "const t = (f) => { try { return f(); } catch (e) { return e.name; } };"
-       "return [t(() => new k.MsgHandlerProxy().InstallHook(w, {}, () => 0)),"
-       "        t(() => new k.EvtHandlerProxy().InstallHook(w, {}, () => true))];",
+       "return [thrownBy(new k.MsgHandlerProxy(), 'InstallHook', w, {}, mustNotRun('the message hook', 0)),"
+       "        thrownBy(new k.EvtHandlerProxy(), 'InstallHook', w, {}, mustNotRun('the event hook', true))];",
        "TypeError,TypeError"},
       // The animator holds the window: it stays its target, and plays on moving nothing.
       {"a property animator aimed at it", "b",
@@ -105,7 +135,7 @@
        "left.SetPropertyName('left'); left.SetIntValues([0, 10]); pa.SetPropertyValuesHolder(left);"
        "pa.SetTarget(w); pa.GetIValueAnimator().setDuration(10); pa.onAnimationEnd = waitFor('its end');"
        "pa.Start(0); globalThis.kept = pa; return pa.GetTarget().GetName();",
-       "b"},
+       "b", "globalThis.kept.GetTarget().GetName()"},
       {"an adapter of a list view", "lv",
        "const view = k.QiIListView(w); const a = new k.SLvAdapter(); a.onGetCount = () => 3;"
        "const r = [view.SetAdapter(a), view.GetAdapter()]; view.Release(); return r;",
